The typed reader tests for integers, decimals, booleans and dates run their row tables only on trees parsed with pugixml's default options. The program loads quotations through CarregarXml, so those tables can pass while a reader fails on the tree an import really uses. Run all four tables on both kinds of tree. Also cover boolean and date values whose text is split between the element, its children and CDATA. Finally, check that the date reader agrees with TextoParaDataHora under day-first, month-first and year-first formats. Keep every existing check.

TFixture is the fixture behind the row tables of the typed readers. Its constructor always calls load_buffer with only the buffer and its size, so every tree it gives has the shape pugixml builds by default. Four test bodies, those of LerInteiroNo, LerFloatNo, LerBooleanoNo and LerDataHoraNo, build one such fixture and compare one result. The tables therefore describe the readers on one tree shape only.

That shape is not the one that matters most. An import goes through CarregarXml, and that loader keeps an element's leading text on the element itself instead of in a separate text node. A reader can handle text nodes correctly and still mishandle the element's own value, or the reverse. None of the four bodies would notice, because they never ask for the loader's tree.

The boolean reader shows the risk well, because it compares against a single character. Take v holding "Y" followed by a child b holding "N". The gathered text is "YN", so the answer must be false. On the default tree, v has an empty value of its own and the "Y" sits in a text child. On the loader's tree, v itself carries "Y". A shortcut that looked only at the element's own value would answer true there. The rows near the end of that table hold an empty element and the written form of true, and neither would expose this.

I want the tree shape to be something a test chooses, so I give TFixture a second constructor argument of a small enumeration, TCarga, with the values Padrao and Programa. Padrao is the default argument. Any test that builds a fixture from a string alone keeps the tree it has today, which matters for tests that take the first and last child of the element and expect text nodes there. A Cargas array lists both values for the loops.

FOk currently has the type pugi::xml_parse_result, which load_buffer returns. CarregarXml returns a bool, so I make FOk a bool initialised to false and convert pugixml's result when it is stored. Ok() then returns the member directly. The comment about the parse result's bool conversion no longer applies, so it goes, and the comment at the top of the file has to mention both loads.

An alternative is to load both documents in every fixture and offer two node accessors. I prefer the argument, because a test that needs only one tree should not pay for the second, and a failure in one load should not be confused with a failure in the other. Another alternative is to duplicate each table under a second test name. That would leave two lists of the same expectations to drift apart, whereas a loop in the body guarantees that each row means the same on both trees.

Each of the four bodies becomes a loop over Cargas around the checks it already has. The expected values, the error texts and the 1e-9 tolerance for dates stay as they are. An absent element still gives a null node from No() on either tree, so the default-value rows need no special treatment. One cost is that a failing check reports the same line for both trees. I accept that, since running the row under a debugger settles which one it is.

A whitespace-only element deserves care, because the two loads may treat it differently: pugixml drops blank-only text by default. I add no row whose whole content is blanks. The split date row puts a blank at the start of the child's text, before the time, and that blank survives in both trees because the text also holds other characters.

For booleans I add five rows. "Y" inside a child, "Y" after a comment and "Y" followed by an empty child all gather to exactly "Y", so they read as true. "Y" followed by a CDATA section with another "Y" gathers to "YY", and "Y" followed by a child with "N" gathers to "YN", so both are false. The true rows stop the reader from ignoring descendants, and the false rows stop it from settling on the first piece.

For dates I add three split rows. The element text "01/02/2024" plus a child " 14:30:00" must give 45323 days plus 14.5/24, the same as the unsplit text. The text "14:" plus the CDATA "30" must give 14.5/24, about 0.604167. An impossible date split as "31/02" and "/2024" must fail with "'31/02/2024' é uma data/hora inválida", which shows that the message quotes the joined text and not just one piece.

The date checks also run only under the settings the test program starts with. TextoParaDataHora takes its order and separators from the regional formats, so the reader should follow it under any of them. I add a comparison test that tries each text under the starting formats, under MM/dd/yyyy with an AM/PM time, and under yyyy-MM-dd. It loads each text with CarregarXml, once as plain text and once as CDATA, and compares the error message first. When the conversion succeeds, it compares the bits of the two values.

The texts for that comparison include short and padded days, a two-digit year, dates valid in only one order, leap and non-leap 29 February, times alone, surrounding blanks, a date before day 0 and texts that are not dates. I do not write down what each gives under each format, because that belongs to the conversion's own tests. The claim here is only that the reader and the conversion agree, so a lenient reading that I have not spelled out cannot make the test wrong.

Agreement alone has a blind spot: it would also hold if both sides ignored the formats. A short separate test therefore pins fixed numbers for "01/02/2024". Under the starting day-first format it is 1 February, day 45323. After the switch to MM/dd/yyyy, the same node must read as 2 January, day 45293. The document is parsed once and read twice, which also shows that the format is applied when the node is read and not when it is loaded.

Both new tests change global settings, so each creates a TRestaurarRegional before its first switch. Its destructor restores the settings even when a QCOMPARE returns early, and later tests still start from the settings they expect. The comment at the top of the file describes that class as serving tests that switch decimal separators, which becomes too narrow once date formats are switched too, so I widen it to regional settings in general.

@@ -1,10 +1,11 @@
 /*
  * Tests the code-to-text tables, RetirarMascara and the XML node readers of LeituraXml, which work
- * on pugixml nodes. TFixture parses a string with pugixml's default options and hands out the
- * root's first child "v", or a null node when there is none. ErroDe runs a call and returns the
- * message of an EConversao it throws, or an empty string if nothing is thrown. TRestaurarRegional
- * puts the regional settings back when a test that switches decimal separators ends, even when a
- * check returns early. The readers gather an element's text and convert it with the same rules and
+ * on pugixml nodes. TFixture parses a string, with pugixml's default options or with the program's
+ * own loader, and hands out the root's first child "v", or a null node when there is none. The
+ * typed readers are checked on both trees. ErroDe runs a call and returns the message of an
+ * EConversao it throws, or an empty string if nothing is thrown. TRestaurarRegional puts the
+ * regional settings back when a test that switches them ends, even when a check returns early.
+ * The readers gather an element's text and convert it with the same rules and
  * messages as TextoParaInteiro, TextoParaDecimal and the date reader.
  */
 #include "common/Conversoes.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
+// How a fixture's tree is built. Padrao uses pugixml's default options, which put every run of
+// text in a node of its own; Programa uses CarregarXml, as an import does, which keeps an
+// element's leading text on the element.
+enum class TCarga { Padrao, Programa };
+constexpr TCarga Cargas[] = {TCarga::Padrao, TCarga::Programa};
+
 // Parses `xml` and returns its root's child "v" (null when there is none).
 class TFixture {
 public:
-    explicit TFixture(const QString& xml)
+    explicit TFixture(const QString& xml, TCarga carga = TCarga::Padrao)
     {
         const QByteArray utf8 = xml.toUtf8();
-        // FOk keeps pugixml's parse result; its bool conversion is true only when parsing
-        // succeeded.
-        FOk = FDoc.load_buffer(utf8.constData(), size_t(utf8.size()));
-    }
-    bool Ok() const { return bool(FOk); }
+        if (carga == TCarga::Programa)
+            FOk = CarregarXml(FDoc, utf8);
+        else
+            FOk = bool(FDoc.load_buffer(utf8.constData(), size_t(utf8.size())));
+    }
+    // True only when parsing succeeded.
+    bool Ok() const { return FOk; }
     // An absent "v" gives a null node, which the "ausente" rows pass to the readers to get their
     // defaults.
     pugi::xml_node No() const { return FDoc.document_element().child("v"); }
@@ -38,7 +47,7 @@
 
 private:
     pugi::xml_document FDoc;
-    pugi::xml_parse_result FOk;
+    bool FOk = false;
 };
 
 // Only EConversao is caught. Any other exception escapes and fails the test, so a wrong exception
@@ -285,12 +294,14 @@
         QFETCH(QString, xml);
         QFETCH(int, esperado);
         QFETCH(QString, erro);
-        TFixture f(xml);
-        QVERIFY(f.Ok());
-        if (erro.isEmpty())
-            QCOMPARE(LerInteiroNo(f.No()), esperado);
-        else
-            QCOMPARE(ErroDe([&] { LerInteiroNo(f.No()); }), erro);
+        for (const TCarga carga : Cargas) {
+            const TFixture f(xml, carga);
+            QVERIFY(f.Ok());
+            if (erro.isEmpty())
+                QCOMPARE(LerInteiroNo(f.No()), esperado);
+            else
+                QCOMPARE(ErroDe([&] { LerInteiroNo(f.No()); }), erro);
+        }
     }
 
     void lerFloatNo_data()
@@ -312,12 +323,14 @@
         QFETCH(QString, xml);
         QFETCH(double, esperado);
         QFETCH(QString, erro);
-        TFixture f(xml);
-        QVERIFY(f.Ok());
-        if (erro.isEmpty())
-            QCOMPARE(LerFloatNo(f.No()), esperado);
-        else
-            QCOMPARE(ErroDe([&] { LerFloatNo(f.No()); }), erro);
+        for (const TCarga carga : Cargas) {
+            const TFixture f(xml, carga);
+            QVERIFY(f.Ok());
+            if (erro.isEmpty())
+                QCOMPARE(LerFloatNo(f.No()), esperado);
+            else
+                QCOMPARE(ErroDe([&] { LerFloatNo(f.No()); }), erro);
+        }
     }
 
     // The numeric readers give exactly what the conversions give for the
@@ -393,14 +406,23 @@
         // The form the writer uses for true does not read back as true.
         QTest::newRow("forma escrita de verdadeiro")
             << QStringLiteral("<r><v>%1</v></r>").arg(BooleanoParaTexto(true)) << false;
+        // The whole gathered text counts, wherever its pieces are: a "Y" on the element is not
+        // enough when more text follows it.
+        QTest::newRow("Y em filho") << "<r><v><b>Y</b></v></r>" << true;
+        QTest::newRow("Y depois de comentário") << "<r><v><!--x-->Y</v></r>" << true;
+        QTest::newRow("Y e filho vazio") << "<r><v>Y<b/></v></r>" << true;
+        QTest::newRow("Y e Y em CDATA") << "<r><v>Y<![CDATA[Y]]></v></r>" << false;
+        QTest::newRow("Y e filho com N") << "<r><v>Y<b>N</b></v></r>" << false;
     }
     void lerBooleanoNo()
     {
         QFETCH(QString, xml);
         QFETCH(bool, esperado);
-        TFixture f(xml);
-        QVERIFY(f.Ok());
-        QCOMPARE(LerBooleanoNo(f.No()), esperado);
+        for (const TCarga carga : Cargas) {
+            const TFixture f(xml, carga);
+            QVERIFY(f.Ok());
+            QCOMPARE(LerBooleanoNo(f.No()), esperado);
+        }
     }
 
     void lerDataHoraNo_data()
@@ -420,18 +442,77 @@
         QTest::newRow("vazio") << "<r><v/></r>" << 0.0 << "'' é uma data/hora inválida";
         // A date that does not exist fails with the text quoted, just as an empty element does.
         QTest::newRow("impossível") << "<r><v>31/02/2024</v></r>" << 0.0 << "'31/02/2024' é uma data/hora inválida";
+        // Split texts are joined before converting, and the message quotes the joined text.
+        QTest::newRow("hora em filho") << "<r><v>01/02/2024<b> 14:30:00</b></v></r>"
+                                       << double(zero.daysTo(QDate(2024, 2, 1))) + 14.5 / 24 << "";
+        QTest::newRow("minutos em CDATA") << "<r><v>14:<![CDATA[30]]></v></r>" << 14.5 / 24 << "";
+        QTest::newRow("impossível partida")
+            << "<r><v>31/02<b>/2024</b></v></r>" << 0.0 << "'31/02/2024' é uma data/hora inválida";
     }
     void lerDataHoraNo()
     {
         QFETCH(QString, xml);
         QFETCH(double, esperado);
         QFETCH(QString, erro);
-        TFixture f(xml);
+        for (const TCarga carga : Cargas) {
+            const TFixture f(xml, carga);
+            QVERIFY(f.Ok());
+            if (erro.isEmpty())
+                QVERIFY(qAbs(LerDataHoraNo(f.No()) - esperado) < 1e-9);
+            else
+                QCOMPARE(ErroDe([&] { LerDataHoraNo(f.No()); }), erro);
+        }
+    }
+
+    // The same node reads as another day when the format in force changes the
+    // order of day and month.
+    void lerDataHoraNoOrdemDoFormato()
+    {
+        const TRestaurarRegional restaurar;
+        const QDate zero(1899, 12, 30);
+        const TFixture f(QStringLiteral("<r><v>01/02/2024</v></r>"), TCarga::Programa);
         QVERIFY(f.Ok());
-        if (erro.isEmpty())
-            QVERIFY(qAbs(LerDataHoraNo(f.No()) - esperado) < 1e-9);
-        else
-            QCOMPARE(ErroDe([&] { LerDataHoraNo(f.No()); }), erro);
+        QCOMPARE(LerDataHoraNo(f.No()), double(zero.daysTo(QDate(2024, 2, 1))));
+        TConfiguracaoRegional mesPrimeiro = ConfiguracaoRegional();
+        mesPrimeiro.FormatoDataCurta = QStringLiteral("MM/dd/yyyy");
+        DefinirConfiguracaoRegional(mesPrimeiro);
+        QCOMPARE(LerDataHoraNo(f.No()), double(zero.daysTo(QDate(2024, 1, 2))));
+    }
+
+    // The date reader gives exactly what TextoParaDataHora gives for the
+    // element's text (value or error message) under each order of the date.
+    void leitorDeDataComoConversao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        for (const char* t : {"01/02/2024", "1/2/2024", "01/02/24", "2024-02-01", "13/12/2024",
+                              "12/13/2024", "29/02/2024", "29/02/2023", "01/02/2024 14:30",
+                              "01/02/2024 14:30:15", "01/02/2024 2:30 PM", "14:30", "2:30:15 PM",
+                              "24:00", " 01/02/2024", "01/02/2024 ", "01/01/1800 06:00", "", "0", "abc"})
+            QTest::addRow("'%s'", t) << QString::fromLatin1(t);
+    }
+    void leitorDeDataComoConversao()
+    {
+        QFETCH(QString, texto);
+        const TConfiguracaoRegional original = ConfiguracaoRegional();
+        const TRestaurarRegional restaurar;
+        TConfiguracaoRegional mesPrimeiro = original;
+        mesPrimeiro.FormatoDataCurta = QStringLiteral("MM/dd/yyyy");
+        mesPrimeiro.FormatoHoraLonga = QStringLiteral("h:mm:ss AP");
+        TConfiguracaoRegional anoPrimeiro = original;
+        anoPrimeiro.FormatoDataCurta = QStringLiteral("yyyy-MM-dd");
+        const auto bits = [](double v) { return std::bit_cast<quint64>(v); };
+        for (const TConfiguracaoRegional& regional : {original, mesPrimeiro, anoPrimeiro}) {
+            DefinirConfiguracaoRegional(regional);
+            const QString erro = ErroDe([&] { TextoParaDataHora(texto); });
+            for (const QString& forma : {QStringLiteral("<r><v>%1</v></r>"),
+                                         QStringLiteral("<r><v><![CDATA[%1]]></v></r>")}) {
+                const TFixture f(forma.arg(texto), TCarga::Programa);
+                QVERIFY(f.Ok());
+                QCOMPARE(ErroDe([&] { LerDataHoraNo(f.No()); }), erro);
+                if (erro.isEmpty())
+                    QCOMPARE(bits(LerDataHoraNo(f.No())), bits(TextoParaDataHora(texto)));
+            }
+        }
     }
 };
 
